Validation accepts two kinds of names whose prefix denotes no namespace. A prefix taken out of scope with an empty declaration, such as xmlns:p="", still counts as bound to the empty URI. A name like ":m", with nothing before the colon, passes as if it had no prefix, and such an element even resolves to the default namespace. Elements and attributes written like this should fail validation with the existing unbound messages. Looking up an undeclared prefix should report it as not bound, and the namespace of an element named ":m" should be empty. An empty xmlns="" must keep its meaning.

The check exists so that readers can trust every prefix in a document to denote a namespace. Two spellings get past it today, and both come from treating an empty string as an ordinary answer. In findNamespace, any attribute that declares the prefix ends the search with true, whatever its value is. In the element check and in attributeNamespace, an empty result from prefixView is taken to mean that the name has no prefix.

The first case is the empty declaration. An attribute xmlns="" is meaningful, because it takes unprefixed elements out of the default namespace. An attribute xmlns:p="" can only mean that p is no longer bound from that element down, because a prefix cannot denote the absence of a namespace. The present code makes no distinction: it stores the empty value in uri and returns true. So lookupNamespace tells its caller that p is bound to an empty URI, although its contract promises false for a prefix that is not bound.

A concrete input is a root d with xmlns:p="urn:p" and a child p:m that carries xmlns:p="". For the child, the search starts at the child itself, finds the empty declaration and returns true, so the element's own name passes. With the new return expression, prefix is "p" and uri is empty, so findNamespace returns false and the element check gives kElementUnbound. The search must not continue to the root after the empty declaration, because that would revive "urn:p", which the child has just taken away. The nearest declaration therefore still decides, and only its verdict changes.

The second case is a colon with nothing before it. For ":m", prefixView returns an empty view, just as it does for "m". The condition !prefix.empty() then skips the lookup, and namespaceOf passes the empty prefix to findNamespace, which reads it as a request for the default namespace. Under a root with xmlns="urn:d", an element ":m" passes the check on its name today, and namespaceOf returns "urn:d" for it. Afterwards the element fails with kElementUnbound, and namespaceOf returns an empty string.

This matters to at least one caller. ICDDescriptionReader validates the document, compares namespaceOf(node) with the root's namespace and takes localNameOf of the node's name. An element ":m" is therefore probably read there as if it were a plain "m".

I could reject the empty prefix inside findNamespace, but that function is also how a caller asks for the default namespace, and lookupNamespace documents the empty prefix for that purpose. The distinction is only known while the whole qualified name is at hand. So I add hasPrefix, which looks for the colon, and prefixNamespace, which resolves the prefix of a name that has one and refuses an empty prefix. I leave prefixView alone, because prefixOf is public and its result for ":m" is not at issue.

Elements and attributes differ in what an unprefixed name means, and the code should keep saying so. attributeNamespace continues to return true with an empty uri for an unprefixed attribute, since the default namespace does not apply to it. A matching elementNamespace falls back to findNamespace with the empty prefix. namespaceOf then uses elementNamespace directly. It can ignore the returned bool as it does now, because uri is empty whenever the prefix is unbound.

In validateElement I keep the hasPrefix test in front of the lookup, although elementNamespace makes the same distinction. An unprefixed element can never fail, and without that test each one would cause a walk over its ancestors' attributes for an answer that is not used. The cost is a second short scan of the name when a prefix is present, which seems a fair price for leaving the common case cheap.

Some boundaries must hold. A declaration xmlns:p="" on an element that never uses p is harmless and should still pass; "xmlns" is a predefined prefix, so the declaring attribute's own name resolves. The prefix "xml" is answered before any declaration is searched, so an empty declaration cannot unbind it. A descendant that declares p again with a real URI gets a bound prefix again, because its declaration is nearer. An attribute with an unbound prefix now makes attributeNamespace return false, so where such an attribute also shares its local name with another one, the message probably becomes kAttributeUnbound instead of a doubling message.

Tests should pin down both cases for elements and for attributes, with kElementUnbound and kAttributeUnbound respectively. They should also check that lookupNamespace returns false below xmlns:p="" and true again below a fresh declaration, and that namespaceOf is empty for ":m" under a default namespace. The counterpart is just as important: an unprefixed element with xmlns="" must still validate, and lookupNamespace with the empty prefix must still return true there with an empty URI.

@@ -24,6 +24,12 @@
     return std::string_view(item->name(), item->name_size());
 }
 
+// True when the name is written with a prefix. The prefix itself can still be
+// empty, as in ":m", which prefixView does not tell from a plain "m".
+bool hasPrefix(std::string_view qualifiedName) {
+    return qualifiedName.find(':') != std::string_view::npos;
+}
+
 std::string_view prefixView(std::string_view qualifiedName) {
     const auto colon = qualifiedName.find(':');
     return colon == std::string_view::npos ? std::string_view() : qualifiedName.substr(0, colon);
@@ -45,7 +51,9 @@
 }
 
 // lookupNamespace without copies: the URI points into the document or to a
-// constant. False when the prefix is not bound.
+// constant. False, with an empty URI, when the prefix is not bound: nothing in
+// scope declares it, or the nearest declaration is empty (xmlns:p=""). The
+// empty prefix always gives true: xmlns="" stands for no namespace.
 bool findNamespace(const rapidxml::xml_node<char>* element, std::string_view prefix,
                    std::string_view& uri) {
     if (prefix == "xml") {
@@ -60,7 +68,9 @@
         for (auto* a = e->first_attribute(); a; a = a->next_attribute()) {
             if (declares(nameOf(a), prefix)) {
                 uri = std::string_view(a->value(), a->value_size());
-                return true;
+                // The nearest declaration decides: an empty one takes the
+                // prefix out of scope, whatever the ancestors bind it to.
+                return prefix.empty() || !uri.empty();
             }
         }
     }
@@ -68,13 +78,30 @@
     return prefix.empty();  // no default namespace declared: no namespace
 }
 
+// The namespace of the prefix written in `name`, for a name that has one.
+// False when it is not bound. The empty prefix of ":m" never is: no
+// declaration can name it, and it does not mean the default namespace.
+bool prefixNamespace(const rapidxml::xml_node<char>* element, std::string_view name,
+                     std::string_view& uri) {
+    const std::string_view prefix = prefixView(name);
+    uri = std::string_view();
+    return !prefix.empty() && findNamespace(element, prefix, uri);
+}
+
+// The namespace of an element's own name: without a prefix, the default
+// namespace applies. False, with an empty URI, when the prefix is not bound.
+bool elementNamespace(const rapidxml::xml_node<char>* element, std::string_view& uri) {
+    const std::string_view name = nameOf(element);
+    return hasPrefix(name) ? prefixNamespace(element, name, uri)
+                           : findNamespace(element, std::string_view(), uri);
+}
+
 // The namespace of an attribute, unbound ones aside: unprefixed attributes
 // are in no namespace (the default namespace does not apply to them).
 bool attributeNamespace(const rapidxml::xml_node<char>* element, std::string_view name,
                         std::string_view& uri) {
-    const std::string_view prefix = prefixView(name);
     uri = std::string_view();
-    return prefix.empty() || findNamespace(element, prefix, uri);
+    return !hasPrefix(name) || prefixNamespace(element, name, uri);
 }
 
 // Each attribute against those before it. Elements carry a handful of
@@ -101,9 +128,9 @@
 // The first failure below and at `element`, or null.
 const char* validateElement(const rapidxml::xml_node<char>* element) {
     if (element->type() != rapidxml::node_element) return nullptr;
-    const std::string_view prefix = prefixView(nameOf(element));
+    // A name without a prefix is never unbound, so it is not looked up.
     std::string_view uri;
-    if (!prefix.empty() && !findNamespace(element, prefix, uri)) return kElementUnbound;
+    if (hasPrefix(nameOf(element)) && !elementNamespace(element, uri)) return kElementUnbound;
     for (auto* child = element->first_node(); child; child = child->next_sibling())
         if (const char* failure = validateElement(child)) return failure;
     return validateAttributes(element);
@@ -129,7 +156,7 @@
 
 std::string namespaceOf(const rapidxml::xml_node<char>* element) {
     std::string_view uri;
-    findNamespace(element, prefixView(nameOf(element)), uri);
+    elementNamespace(element, uri);  // leaves the URI empty when unbound
     return std::string(uri);
 }
 
